The tests of how `newMethod` compares a redeclared parameter list check its outcome unevenly. Only the single-parameter case verifies the result, the silence and the move together. The other accepted lists discard what went to standard error and ignore the return value. No accepted case replaces two parameters, and no type difference sits in a later parameter. The test that equal declarators match at other positions compares stars at the same position, so it does not show what it claims. Check accepted lists fully, cover these cases, and keep the existing checks.

`newMethod` has a short contract in `checks.hpp`: it returns true or throws, and it empties `var::prmVars` after a completed comparison. An accepted list should therefore show four things: no semantic error, nothing on standard error, a true result and an empty `var::prmVars`. On top of that, the new parameters take the places of the old ones.

The single-parameter move test checks all of this. It compares the output with an empty string, wraps the call in `EXPECT_TRUE`, and then looks at name, role, index, scope, table and list. The other accepted lists check much less. The shorter list, the list with a template parameter and the equal types all call `expectSilence` and drop the string it yields.

Dropping that string matters because of how `expectSilence` works. It fails only when a semantic error is thrown, and it hands the captured text back to the caller. If `newMethod` wrote half a report and then carried on, these tests would still pass. They also discard the boolean result, although the contract promises true.

The declarator test has a different weakness, and it is the one I find most worth mending. Its second half says that equal ids and texts at other positions are the same declarator, and that the comparison passes only if positions are ignored. The old star comes from `int * x` and the other star from `int * const x`. Both snippets get the default file name of `lexed_source`, and both stars follow the same four characters on line 1.

So the two stars have the same file, line and column. If `newMethod` compared positions as well as texts, that test would still be green. The equality operator of `tarsk::token` does ignore positions, so I expect the property to hold, but nothing here pins it down. Writing the later list as `int`, a newline and `* x` puts its star on line 2. I also assert that the two position texts differ, so the premise cannot quietly become false again.

While I am there, the declarator test can become a table. The reported case it has is a star against a star followed by `const`, where the lengths differ. A comparison of lengths alone would pass it. Adding `int * x` against `int & x` gives two declarators of one token each that differ in that token. On the accepted side I want the single star and also `* const`, both moved to another line.

For the accepted lists I put the common expectations into `method_fixture`, which already holds the stored entry, the current entry and the lookup through `at()`. One member runs `newMethod` and checks the output, the result and `var::prmVars`. A second one checks a single replacement: the name below the method, role, index, scope, the table entry under the new key, and the absence of the old key. Repeating those lines in each test is the alternative, but that is probably how the checks came to differ in the first place.

The replacement check forms its expected keys from the entries: the stored method's name, `$` and the token text for the new key, and `::` with the token text for the old one. This fits because old parameters are stored without a scope, under keys such as `::x`. A derived key could hide a mistake shared by both sides, so the literal `::C::m(int)$x` stays in the single-parameter test and `::C::m<T>(int)$x` in the template one.

Comparing the whole parameter list as an `entry_list` is stronger than looking at its front and back. In the template test, front and back would also match if a stray entry stood between them. Under the new lines the list must equal exactly the template parameter followed by the new `x`. For the shorter list it must equal the new `a` followed by the old `y`, which covers the former size, front and back checks together.

The next gap is an accepted list that replaces two parameters. With `int x , char y` declared first and `int a , char b` later, the list must become `a`, `b`. The new entries must be named `::C::m(int,char)$a` and `::C::m(int,char)$b` with indexes 0 and 1, and `::x` and `::y` must be gone from the table. An implementation that stopped after the first match, or put both into one place, would fail here. The single replacements would not notice it.

The type report has a similar blind spot, because the differing parameter is the only one in its list. I add `int x , char y` against `int x , long y`, where the first pair agrees. The report should name `::y`, give `char` as the previous type and `long` as the current one, and leave `::x` unmentioned. I search for these pieces instead of repeating the full text, since the single-parameter test already compares the whole layout.

I am careful about what I claim after a report. With one parameter, the existing test states that nothing moved, so I extend that to the full list and to the old key `::x`, and I check the list for the differing rows of the type table as well. For the two-parameter report I do not assert whether `x` was already moved. The header says nothing about a partly compared list, and a test should not invent that rule.

The call without new parameters goes through the same acceptance check, so its silence is verified along with its result. There the old entry must still be found under `::x` and must still be the whole list. The replacement check does not apply, because nothing takes its place.

All of this stays within the tests, and the expected message texts remain as they are, including the spelling of `previos` in the declarator message. `entry_list` is a `std::list` of shared pointers, so the brace form and `EXPECT_EQ` work on it directly, and no new include is needed. The main thing to check on running it is that a newline inside a snippet leaves the visible token numbers unchanged. It should, because `tarsk_iterator` hides whitespace, so `x` is still token 2 in the split `int * x`.

@@ -377,6 +377,29 @@
     }
     // Looks the method up on each call, so the iterator reflects the table as it is then.
     table_iterator at() const { return symbol_table.find(previous->name); }
+
+    // Runs newMethod on the list in var::prmVars and checks what holds for every list it takes: no
+    // report, nothing on standard error, true as the result and var::prmVars emptied.
+    void expectAccepted(tarsk::tarsk_iterator const& position) const
+    {
+        EXPECT_EQ("", expectSilence([&] { EXPECT_TRUE(newMethod(at(), current, position)); }));
+        EXPECT_TRUE(var::prmVars.empty());
+    }
+
+    // Checks that the new parameter q stands for the old parameter o: q is named below the method,
+    // scoped to the stored entry and found under its name, while the global key of o is gone.
+    void expectReplaced(item_ptr const& o, item_ptr const& q, int index) const
+    {
+        std::string const oldKey = std::string("::") + o->token.get_value().c_str();
+        std::string const newKey = std::string(previous->name) + "$" + q->token.get_value().c_str();
+        SCOPED_TRACE(newKey);
+        EXPECT_EQ(newKey, std::string(q->name));
+        EXPECT_EQ(role_parameter, q->role);
+        EXPECT_EQ(index, q->param_index);
+        EXPECT_EQ(previous, q->get_scope());
+        EXPECT_EQ(q, findEntry(newKey));
+        EXPECT_FALSE(findEntry(oldKey));
+    }
 };
 
 // The entry gets no scope and is therefore stored under a global key such as "::x". Adding it to a
@@ -415,17 +438,33 @@
     m.previous->add_parameter(o);
     item_ptr q = newParameter(defn, 1, "int", "000");
 
-    EXPECT_EQ("", expectSilence([&] { EXPECT_TRUE(newMethod(m.at(), m.current, defn.first)); }));
-
+    m.expectAccepted(defn.first);
+
+    // The key is written out here, as expectReplaced forms it from the entries.
     EXPECT_EQ("::C::m(int)$x", std::string(q->name));
-    EXPECT_EQ(role_parameter, q->role);
-    EXPECT_EQ(0, q->param_index);
-    EXPECT_EQ(m.previous, q->get_scope());
-    EXPECT_EQ(q, findEntry("::C::m(int)$x"));
-    EXPECT_FALSE(findEntry("::x"));  // the old parameter's key
-    ASSERT_EQ(1u, m.previous->parameters.size());
-    EXPECT_EQ(q, m.previous->parameters.front());
-    EXPECT_TRUE(var::prmVars.empty());
+    m.expectReplaced(o, q, 0);
+    EXPECT_EQ((entry_list{q}), m.previous->parameters);
+}
+
+// Each parameter of a list takes the place of the old one with its index, under the name that the
+// later declaration gives it.
+TEST_F(ChecksTest, NewMethodReplacesTwoParametersInOrder)
+{
+    lexed_source decl("int x , char y");
+    lexed_source defn("int a , char b");
+    method_fixture m("m(int,char)");
+    item_ptr x = oldParameter(decl, 1, "int", 0);
+    m.previous->add_parameter(x);
+    item_ptr y = oldParameter(decl, 4, "char", 1);
+    m.previous->add_parameter(y);
+    item_ptr a = newParameter(defn, 1, "int", "000");
+    item_ptr b = newParameter(defn, 4, "char", "001");
+
+    m.expectAccepted(defn.first);
+
+    m.expectReplaced(x, a, 0);
+    m.expectReplaced(y, b, 1);
+    EXPECT_EQ((entry_list{a, b}), m.previous->parameters);
 }
 
 // With var::prmVars empty there is nothing to move, so the old parameter keeps its key and its
@@ -436,9 +475,9 @@
     method_fixture m("m(int)");
     item_ptr o = oldParameter(decl, 1, "int", 0);
     m.previous->add_parameter(o);
-    EXPECT_TRUE(newMethod(m.at(), m.current, decl.first));
+    m.expectAccepted(decl.first);
     EXPECT_EQ(o, findEntry("::x"));
-    EXPECT_EQ(o, m.previous->parameters.front());
+    EXPECT_EQ((entry_list{o}), m.previous->parameters);
 }
 
 // Only the positions that the new list covers are replaced: a takes the place of x, and y stays as
@@ -448,16 +487,15 @@
     lexed_source decl("int x , char y");
     lexed_source defn("int a");
     method_fixture m("m(int,char)");
-    m.previous->add_parameter(oldParameter(decl, 1, "int", 0));
+    item_ptr x = oldParameter(decl, 1, "int", 0);
+    m.previous->add_parameter(x);
     item_ptr y = oldParameter(decl, 4, "char", 1);
     m.previous->add_parameter(y);
     item_ptr a = newParameter(defn, 1, "int", "000");
 
-    expectSilence([&] { newMethod(m.at(), m.current, defn.first); });
-    ASSERT_EQ(2u, m.previous->parameters.size());
-    EXPECT_EQ(a, m.previous->parameters.front());
-    EXPECT_EQ(y, m.previous->parameters.back());
-    EXPECT_TRUE(var::prmVars.empty());
+    m.expectAccepted(defn.first);
+    m.expectReplaced(x, a, 0);
+    EXPECT_EQ((entry_list{a, y}), m.previous->parameters);
 }
 
 // Matching goes by parameter, not by plain position. The template parameter T in front has no
@@ -471,14 +509,15 @@
     item_ptr t(new symbolItem(*decl.at(0), role_other, 0));  // a template parameter: no index
     t->category = CLASS_NAME;
     m.previous->add_parameter(t);
-    m.previous->add_parameter(oldParameter(decl, 2, "int", 0));
+    item_ptr o = oldParameter(decl, 2, "int", 0);
+    m.previous->add_parameter(o);
     item_ptr x = newParameter(defn, 1, "int", "000");
     // A parameter of a function-pointer parameter's own list.
     newParameter(defn, 3, "char", "000.000", 1);
 
-    expectSilence([&] { newMethod(m.at(), m.current, defn.first); });
-    EXPECT_EQ(t, m.previous->parameters.front());
-    EXPECT_EQ(x, m.previous->parameters.back());
+    m.expectAccepted(defn.first);
+    m.expectReplaced(o, x, 0);
+    EXPECT_EQ((entry_list{t, x}), m.previous->parameters);
     EXPECT_EQ("::C::m<T>(int)$x", std::string(x->name));
 }
 
@@ -525,7 +564,36 @@
         "Previous type is:\n" + S + "int in \n" + S + spaced(findEntry("int")->token) + "\n" + S +
         "Current type is:\n" + S + "long in \n" + S + spaced(findEntry("long")->token) + "\n" + S + "\n";
     EXPECT_EQ(expected, out);
-    EXPECT_EQ(o, m.previous->parameters.front());  // nothing moved
+    // Nothing moved: the old entry is still the whole list and still under its key.
+    EXPECT_EQ((entry_list{o}), m.previous->parameters);
+    EXPECT_EQ(o, findEntry("::x"));
+}
+
+// The first parameters agree and the second ones do not, so the report must be about the second.
+// The layout of the whole text is compared above; here only the parts that name the parameter and
+// its types matter.
+TEST_F(ChecksTest, NewMethodReportsADifferentTypeOfALaterParameter)
+{
+    lexed_source decl("int x , char y");
+    lexed_source defn("int x , long y");
+    method_fixture m("m(int,char)");
+    m.previous->add_parameter(oldParameter(decl, 1, "int", 0));
+    m.previous->add_parameter(oldParameter(decl, 4, "char", 1));
+    newParameter(defn, 1, "int", "000");
+    newParameter(defn, 4, "long", "001");
+
+    std::string out = expectReport([&] { newMethod(m.at(), m.current, defn.first); },
+                                   "Internal Compiler error in newMethod.");
+    std::string const parts[] = {
+        "::C::m(int,char). Parameter: ::y has\n",
+        "declaration of method in:\n" + S + spaced(*decl.at(4)) + "\n",
+        "from current declaration of method in:\n" + S + spaced(*defn.at(4)) + "\n",
+        "Previous type is:\n" + S + "char in \n",
+        "Current type is:\n" + S + "long in \n",
+    };
+    for (std::string const& part : parts)
+        EXPECT_NE(std::string::npos, out.find(part)) << "missing: " << part << "\nin: " << out;
+    EXPECT_EQ(std::string::npos, out.find("Parameter: ::x")) << out;
 }
 
 // Types are compared by content: a copy of the int entry equals the original, and two absent types
@@ -560,50 +628,68 @@
         m.previous->add_parameter(o);
         item_ptr q = newParameter(defn, 0, "int", "000");
         q->set_type(c.newType);
-        if (c.differ)
+        if (c.differ) {
             expectReport([&] { newMethod(m.at(), m.current, defn.first); }, "Internal Compiler error in newMethod.");
-        else
-            expectSilence([&] { newMethod(m.at(), m.current, defn.first); });
-    }
-}
-
-// The types agree and the declarators do not: one star against a star followed by const. This
-// gives its own message, which names the method, unlike the message for differing types.
+            EXPECT_EQ((entry_list{o}), m.previous->parameters);
+        } else {
+            m.expectAccepted(defn.first);
+            m.expectReplaced(o, q, 0);
+            EXPECT_EQ((entry_list{q}), m.previous->parameters);
+        }
+    }
+}
+
+// The declarator of a parameter whose type is the one token 0 and whose name is the given token:
+// the tokens between the two.
+token_list declaratorBefore(lexed_source const& src, unsigned name)
+{
+    token_list tokens;
+    for (unsigned i = 1; i < name; ++i) tokens.push_back(*src.at(i));
+    return tokens;
+}
+
+// The types agree throughout and the declarators vary. A difference gives its own message, which
+// names the method, unlike the message for differing types. Equal ids and texts at other positions
+// are the same declarator.
 TEST_F(ChecksTest, NewMethodReportsADifferentDeclarator)
 {
-    lexed_source decl("int * x");
-    lexed_source defn("int * const x");
-    method_fixture m("m(int*)");
-    item_ptr o = oldParameter(decl, 2, "int", 0);
-    token_list star;
-    star.push_back(*decl.at(1));
-    o->set_declarator(star);
-    m.previous->add_parameter(o);
-    item_ptr q = newParameter(defn, 3, "int", "000");
-    // The tokens after int are the star at 1 and const at 2; x itself at 3 is no part of the
-    // declarator.
-    token_list starConst;
-    starConst.push_back(*defn.at(1));
-    starConst.push_back(*defn.at(2));
-    q->set_declarator(starConst);
-
+    struct {
+        char const* what;
+        char const* oldList;
+        unsigned oldName;  // the token that names the parameter
+        char const* newList;
+        unsigned newName;
+        bool differ;
+    } const cases[] = {
+        {"one token more", "int * x", 2, "int * const x", 3, true},
+        {"as many tokens, another one", "int * x", 2, "int & x", 2, true},
+        // The newline moves the declarator to line 2 and leaves the token numbers as they are.
+        {"star on another line", "int * x", 2, "int\n* x", 2, false},
+        {"star and const on another line", "int * const x", 3, "int\n* const x", 3, false},
+    };
     std::string const message = "::C::m(int*): Parameter redefinition different from previos one.";
-    std::string out = expectReport([&] { newMethod(m.at(), m.current, defn.at(3)); }, message);
-    EXPECT_EQ("\n" + message + "\n" + tarsk::positionText(*defn.at(3)) + "\n", out);
-
-    // Equal ids and texts at other positions are the same declarator.
-    resetState();
-    method_fixture again("m(int*)");
-    o->set_declarator(star);
-    again.previous->add_parameter(o);
-    stored(o);
-    token_list otherStar;
-    // This star comes from the other source, so the comparison passes only if positions are
-    // ignored.
-    otherStar.push_back(*defn.at(1));
-    q->set_declarator(otherStar);
-    var::prmVars["000"] = parameterToken(*defn.at(3), q, 0, "000");
-    expectSilence([&] { newMethod(again.at(), again.current, defn.first); });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        lexed_source decl(c.oldList);
+        lexed_source defn(c.newList);
+        method_fixture m("m(int*)");
+        item_ptr o = oldParameter(decl, c.oldName, "int", 0);
+        o->set_declarator(declaratorBefore(decl, c.oldName));
+        m.previous->add_parameter(o);
+        item_ptr q = newParameter(defn, c.newName, "int", "000");
+        q->set_declarator(declaratorBefore(defn, c.newName));
+
+        if (c.differ) {
+            std::string out = expectReport([&] { newMethod(m.at(), m.current, defn.at(c.newName)); }, message);
+            EXPECT_EQ("\n" + message + "\n" + tarsk::positionText(*defn.at(c.newName)) + "\n", out);
+        } else {
+            // Without this the case would not show that positions are ignored.
+            EXPECT_NE(tarsk::positionText(*decl.at(1)), tarsk::positionText(*defn.at(1)));
+            m.expectAccepted(defn.first);
+            m.expectReplaced(o, q, 0);
+        }
+    }
 }
 
 }  // namespace
